The platform failure tests cover refusals with status 403, 404 and 500, always with an HTML body. They say nothing about a platform that is too busy: 429 when it was asked too often, 503 when it is out of service, each with a JSON error from its API. Please cover both statuses for search, playlists, channels and the search in one channel. Each route should give its usual status and the usual refusal message, and the platform's own reason should not reach the visitor. The server should also still answer a search after such a refusal.

The header comment of this test sets the rule: a refusal is any status other than 200, and the server reports it in fixed words that end with the status number. The examples it gives are 403, 404 and 500. A server that asks the platform on behalf of many visitors is at least as likely to meet 429, for asking too often, and 503, for a platform out of service. Neither status is in that list, so I want both pinned down.

There is a second gap in the body of the refusals. The helper `write_failure` always records an answer of type `text/html` with the body `<html>Error</html>`. An API usually explains a refusal in JSON, with an error object that holds a code and a message. A body that parses well is a different input from one that does not parse, because a server that looked into the body before the status could pick up the platform's message and show it.

I expect the program to pass as it stands. The fixed sentence speaks of a non-200 status code, and the present HTML refusals already lead to it. If the client tried to read the body first, an HTML page would probably end in a parse error instead of that sentence. So the status is most likely checked first, and a JSON body should change nothing.

For the new refusals I add a helper, `write_api_refusal`, beside `write_failure`. It builds an `error` object with `code` and `message` and passes it to `write_exchange` as `application/json; charset=UTF-8`. I considered giving `write_failure` a flag for the body type, but its signature already ends in a defaulted status, and a trailing boolean would be hard to read at the call. A second small function states what it writes, and the present HTML recordings stay as they are.

The two statuses go into one array, `kBusyStatuses`, and the recordings and the cases both loop over it. Three small functions, `busy_text`, `busy_list` and `busy_channel`, derive the search text, the playlist id and the channel id from the status. That gives each status its own question, which matters because the fake platform chooses a recorded answer by fields such as `query`, `browseId` or `continuation`. If 429 and 503 shared a text, one recording would hide the other.

The ids need some care, since the server refuses ids that no channel could have before it asks the platform. `UCplatformAnswersWith429` has 24 characters, the same length as `UCplatformFailsItsSearch`, and uses only letters and digits. The playlist id `PLplatformAnswers429` is just as plain. Neither should be taken for the client's mistake, so the question should reach the platform and its refusal should come back.

The search in one channel takes more than one recording. The suite already records the page of `kSearchedChannel` with status 200, and the `channel_search` lambda builds the body with the continuation token for a text. I reuse both and only add the refusals of that search for the two new texts. The new loop therefore has to stand after the lambda, just before the options of the fake platform are filled in.

Each case expects the route's own status, not the platform's. The search page answers 500 and the search API 400, the playlist page 500 and the playlist API 404, and the channel page, the channel API and the channel's videos API all answer 500. The search in one channel answers 400. As far as I know the program, these are the statuses the same routes give for the refusals already covered, so the new cases extend that mapping to 429 and 503 and invent no new one.

Take `/api/v1/search?q=platform+answers+429` as an example. Under the present setup no recording matches this text, so the fake platform probably answers 404 and the message would end in 404. With the new recording the platform answers 429, and the case expects status 400 with the error `Error: non 200 status code. Youtube API returned status code 429.` and nothing after it.

The playlist makes a second example. For `/playlist?list=PLplatformAnswers503` the recorded answer has status 503 and a JSON error object. The page has to answer 500 and show the same sentence with 503 in it. The API route for that list has to answer 404 with the identical sentence. The check runs once for `en-US` and once for `de`, because `RefusedRoute` goes through both languages.

The platform's own reason needs a check of its own. The comparison of the JSON `error` member is exact, but it would not notice the reason in another member, or elsewhere on a page. So the common part of the test, which already looks for the documentation address in the whole body, now looks for `kPlatformReason` there as well. The check applies to the older refusal cases too, where it passes trivially because their recordings do not contain that text.

I build the cases in a function, `busy_cases`, and instantiate `RefusedRoute` a second time with `ValuesIn`. Adding sixteen entries by hand to the present `Values` list would repeat every target twice with only the number changed. The second instantiation gets its own prefix, `PlatformBusy`, so the names cannot clash with the present ones. Each name still ends in the status, which makes a failure easy to place. The function returns a `std::vector`, so the file now includes `<vector>` itself.

The last need is what happens afterwards. A 429 is the kind of answer that could tempt someone to make the server hold back for a while, and then a single refusal would spoil other visitors' questions. The test `AfterRefusal` therefore asks each busy target and checks its status. Right after that it asks for `nothing matches`, whose recorded answer holds no results, and expects 200 with `[]`.

That test has a limit that I accept. It shows that the server goes on answering, but it does not count the requests that reach the platform. I would still have to check whether an earlier answer may be reused for the same question, and a count would tie the test to that detail. No production code changes, and the present cases keep their names, targets and expectations.

@@ -1,6 +1,7 @@
 // The server program when the platform fails it: once in front of a platform address that
 // refuses connections, once in front of the fake platform answering what it answers when it
-// refuses a question (a status other than 200: 403, 404, 500) or holds no playlist. A platform
+// refuses a question (a status other than 200: 403, 404, 500, and the 429 and 503 of a platform
+// that takes no more questions for now, with its API's JSON) or holds no playlist. A platform
 // out of reach is its failure: the message page with the next steps and the JSON error object,
 // both 502 and saying what went wrong. A refusal is the platform client's information error, in
 // its own words ("Error: non 200 status code. Youtube API returned status code N."), with the
@@ -21,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lib/xml/document.hpp"
 #include "server/base/addresses/outside_addresses.hpp"
@@ -42,6 +44,18 @@
 constexpr const char* kEmptyList = "PLplatformAnswersNothing";
 // A channel that exists, whose searches the platform refuses or answers unreadably.
 constexpr const char* kSearchedChannel = "UCplatformFailsItsSearch";
+
+// What the platform answers while it takes no more questions: it was asked too often, or it is
+// out of service.
+constexpr int kBusyStatuses[] = {429, 503};
+
+// The search text, the playlist and the channel that the platform answers with `status`.
+std::string busy_text(int status) { return "platform answers " + std::to_string(status); }
+std::string busy_list(int status) { return "PLplatformAnswers" + std::to_string(status); }
+std::string busy_channel(int status) { return "UCplatformAnswersWith" + std::to_string(status); }
+
+// The reason the platform's API gives in the JSON of a refusal: no answer of the server repeats it.
+constexpr const char* kPlatformReason = "The platform takes no questions from this address";
 
 // A loopback port bound but not listening: every connection to it is refused while it lives.
 class RefusingPort {
@@ -95,6 +109,14 @@
 void write_failure(const fs::path& folder, const std::string& name, const std::string& path, json::object key,
                    int status = 500) {
   write_exchange(folder, name, path, std::move(key), status, "text/html; charset=utf-8", "<html>Error</html>");
+}
+
+// The platform's API refusing a POST to `path` carrying `key` with `status`, in JSON that says why.
+void write_api_refusal(const fs::path& folder, const std::string& name, const std::string& path, json::object key,
+                       int status) {
+  const json::object error{{"code", status}, {"message", kPlatformReason}};
+  write_exchange(folder, name, path, std::move(key), status, "application/json; charset=UTF-8",
+                 json::serialize(json::object{{"error", error}}));
 }
 
 // The platform's search answer when nothing matches: a notice where the results would stand.
@@ -143,6 +165,18 @@
                   403);
     write_exchange(work_folder, "channel-search-garbled", "/youtubei/v1/browse", channel_search("platform garbles"),
                    200, "application/json; charset=UTF-8", R"({"contents":5})");
+    // A platform too busy for questions: one of each kind for either status.
+    for (const int status : kBusyStatuses) {
+      const std::string code = std::to_string(status);
+      write_api_refusal(work_folder, "busy-search-" + code, "/youtubei/v1/search", {{"query", busy_text(status)}},
+                        status);
+      write_api_refusal(work_folder, "busy-playlist-" + code, "/youtubei/v1/browse",
+                        {{"browseId", "VL" + busy_list(status)}}, status);
+      write_api_refusal(work_folder, "busy-channel-" + code, "/youtubei/v1/browse",
+                        {{"browseId", busy_channel(status)}}, status);
+      write_api_refusal(work_folder, "busy-channel-search-" + code, "/youtubei/v1/browse",
+                        channel_search(busy_text(status)), status);
+    }
     TestSupport::FakePlatform::Options options;
     options.case_folders = {work_folder};
     failing_platform = new TestSupport::FakePlatform(options);
@@ -225,6 +259,8 @@
     EXPECT_EQ(reply.body.find("troubleshooting"), std::string::npos) << reply.body.substr(0, 2000);
     ASSERT_TRUE(Pavona::Addresses::is_stand_in(Pavona::Addresses::kPlatformErrorsDocsUrl));
     EXPECT_EQ(reply.body.find(Pavona::Addresses::kPlatformErrorsDocsUrl), std::string::npos);
+    // What the platform gave as its reason is not for the visitor.
+    EXPECT_EQ(reply.body.find(kPlatformReason), std::string::npos) << reply.body.substr(0, 2000);
     if (c.json) {
       EXPECT_EQ(reply.header("Content-Type"), "application/json");
       const json::object error = json::parse(reply.body).as_object();
@@ -279,6 +315,52 @@
         RefusalCase{"EmptyPlaylistJson", std::string("/api/v1/playlists/") + kEmptyList, true, 404, kNoSidebar}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// The routes in front of a platform too busy for questions: each gives the refusal's message
+// with the status of its own that it gives any refusal, not with the platform's.
+std::vector<RefusalCase> busy_cases() {
+  std::vector<RefusalCase> cases;
+  for (const int status : kBusyStatuses) {
+    const std::string code = std::to_string(status);
+    const std::string message = non_200(status);
+    const std::string query = "?q=platform+answers+" + code;  // busy_text(status)
+    const std::string channel = busy_channel(status);
+    cases.push_back(RefusalCase{"SearchPage" + code, "/search" + query, false, 500, message});
+    cases.push_back(RefusalCase{"SearchJson" + code, "/api/v1/search" + query, true, 400, message});
+    cases.push_back(
+        RefusalCase{"PlaylistPage" + code, "/playlist?list=" + busy_list(status), false, 500, message});
+    cases.push_back(
+        RefusalCase{"PlaylistJson" + code, "/api/v1/playlists/" + busy_list(status), true, 404, message});
+    cases.push_back(RefusalCase{"ChannelPage" + code, "/channel/" + channel, false, 500, message});
+    cases.push_back(RefusalCase{"ChannelJson" + code, "/api/v1/channels/" + channel, true, 500, message});
+    cases.push_back(
+        RefusalCase{"ChannelVideosJson" + code, "/api/v1/channels/" + channel + "/videos", true, 500, message});
+    cases.push_back(RefusalCase{"ChannelSearchJson" + code,
+                                std::string("/api/v1/channels/") + kSearchedChannel + "/search" + query, true, 400,
+                                message});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformBusy, RefusedRoute, testing::ValuesIn(busy_cases()),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// A refusal answers one question only: the server goes on answering the next, even when the
+// platform said that it was asked too often.
+class AfterRefusal : public PlatformServers {};
+
+TEST_F(AfterRefusal, TheNextSearchIsAnswered) {
+  for (const RefusalCase& c : busy_cases()) {
+    SCOPED_TRACE(c.name);
+    const HttpTest::Reply refused = failing_server->ask("GET", c.target);
+    EXPECT_EQ(refused.status, c.status) << refused.body.substr(0, 2000);
+
+    const HttpTest::Reply next = failing_server->ask("GET", "/api/v1/search?q=nothing+matches");
+    EXPECT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(next.header("Content-Type"), "application/json");
+    EXPECT_EQ(next.body, "[]");
+  }
+}
+
 // What the search API and the search in one channel answer besides the platform's refusal: the
 // request's own mistake 400 without asking the platform, a channel that does not exist 404 as
 // the search page answers it, an answer of the platform's the server cannot read 500 (the
